Text that contains tabs is laid out badly. A tab counts as a letter, so it reaches the font as part of a word, two columns parted by tabs do not line up, and a line cannot wrap at a tab. Tabs should move the text after them to evenly spaced stops counted from the start of the line, always leaving a visible gap. For wrapping they should behave as spaces do: a line may break there, tabs at the break disappear, and tabs that indent a line stay. Text without tabs must look exactly as it does now.

The cause sits in `tokenize`. It knows three kinds of token, and every byte that is neither a space nor a line feed becomes part of a word; the comment there even says that tabs are included. So "name\tvalue" is one `Word` token with the tab in the middle of its text, and the layout treats it as it would treat "name-value".

Two faults follow from that. The first is in the picture: the tab goes to `measure` and to `piece` inside the string, so SDL2_ttf decides what it looks like. That is probably the font's missing-glyph box, and at best a fixed advance, because nothing here relates the tab's width to the place where it starts. The second is in wrapping: a word is never split, so two columns that do not fit the width together run past the edge, although there is an obvious place to break.

The simplest idea is to replace each tab with a fixed number of spaces before the text is split. That gets rid of the odd glyph and gives a break, but it does not make columns. DejaVu Sans is proportional, so "Ammo" and "Health" followed by four spaces end at different pixels, and the values after them start at different pixels too. A tab has to have a width that depends on its offset in the line, so it has to survive as something of its own until offsets are known.

I therefore give tabs their own `TokenKind`, and every tab its own token, even when several stand in a row. Spaces can share a token because their widths simply add up, whereas two tabs each move on to a separate stop. A blank column, written as two tabs, then works without a special case.

The stops lie `kTabSpaces` spaces of the regular font apart, and I choose four. Using the regular font for bold text as well matters, because a bold heading above regular rows should share their columns. If the space cannot be measured, or comes out as 0 at a tiny size, the distance between stops would be 0 and the remainder in `tabAdvance` would divide by zero, so the measured space is raised to at least 1.

There is one unpleasant case in plain tab-stop arithmetic. If a word ends one pixel before a stop, the tab is one pixel wide and the two columns look like a single word. `tabAdvance` therefore goes one stop further whenever the gap would be narrower than a space. A word that ends exactly on a stop already gets the full distance to the next one, since the remainder is then 0.

Take a space of 4 pixels as an example, which puts the stops 16 apart. With a first word of 10 pixels the tab is 6 wide and the next text starts at 16. With a first word of 30 pixels the remainder is 14, so the plain gap would be 2; that is less than 4, so the tab becomes 18 wide and the next text starts at 48. Under the present lines neither case has a stop at all: both words, with the tab between them, form one token and one stretch of text.

The harder question is where the width of a tab is computed. Today the filling loop adds up token widths in `x` to decide the wraps, and a second loop measures the joined text again to set the real offsets. Those two figures can differ by a pixel or so through kerning, which hardly matters for words. With tabs it does matter: one pixel can decide between two stops, so the filling could believe in one stop while the pieces use the next, and the line would pass the wrap width by a whole stop.

To rule that out I move the joining into a local lambda, `join`, which turns a line's segments into pieces with offsets, and I use it in both places. When the filling meets a tab, it puts the tab on the line and takes `x` from `join(lines.back()).width`. Text before a tab is never merged with text after it, so the part up to the tab gets the same offsets in the final joining. A lambda also suits the fact that `measure` is a member, and the class declaration stays as it is. The price is that a line is joined again for each tab on it while the layout is being made, which is small for interface text.

Inside `join`, a tab must remain a piece of its own. Neighbours of the same weight are merged today, so I add the condition that neither side is a tab. The tab piece keeps "\t" as its text, and its width is the distance to the stop. Since each width is added to the running offset, a tab at the end of the text counts in the line's width, so a caret placed from that width probably moves when someone types a tab. A line with a tab needs a texture for each column instead of one for the whole line, and that is unavoidable if the columns are to move independently.

For wrapping, tabs follow the rules that spaces already have. On a line begun by wrapping, blanks before the first word are skipped, while after an explicit line feed `wrapped` is false, so a leading tab stays as indentation. A tab never starts a new line itself; it may hang past the width, and the next word then decides. When that word wraps, the loop that takes trailing spaces off the line has to take tabs off as well, otherwise a centred line would be shifted by a gap that nobody sees.

With the same 4-pixel space, consider a wrap width of 60, a first word of 30 and a second word of 25 with a tab between them. Today they make a single word that is the first on its line, so it is not wrapped, whatever its width. With the new lines `x` is 48 after the tab, 48 + 25 is 73, which is more than 60, so the tab is taken off and the second word starts the next line at offset 0. With wrapping off, both stay on one line and the second word starts at 48.

`draw` needs one matching adjustment. It skips pieces made only of spaces, and a tab piece would fail that test and be handed to `piece`, which brings the odd glyph back. The check now covers spaces and tabs. Skipping is safe because every piece carries its own `x`. Stops count from the start of each line, so columns line up between left-aligned lines but not between centred lines of different widths, which seems the natural meaning there.

Tests should pin down relations rather than pixel values, as those hang on the font. Two lines with different short first words and a tab should put their second text at the same `x`, which is a multiple of four spaces, and a bold first word should reach a stop of the same grid. Two tabs in a row should end one stop beyond a single tab. A narrow width should break at the tab and leave no tab piece on the first line, while a tab after a line feed should stay. Text without tabs should give the same pieces as before: its tokens, the sums in `x` and the merging rule are unchanged for it.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -25,7 +26,18 @@
 // that text that comes and goes (a panel opened twice) is not rendered again each time.
 constexpr std::uint64_t kKeepFrames = 300;
 
-enum class TokenKind { Word, Space, Break };
+// Tab stops lie this many spaces of the regular font apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The width of a tab that starts at `x`, where a space is `space` pixels wide (at least 1). A tab
+// that would come out narrower than a space goes one stop further, so that it always shows.
+int tabAdvance(int x, int space) {
+    const int stop = kTabSpaces * space;
+    const int gap = stop - x % stop;
+    return gap < space ? gap + stop : gap;
+}
+
+enum class TokenKind { Word, Space, Tab, Break };
 
 // A piece of text that shares one font.
 struct Segment {
@@ -33,23 +45,24 @@
     bool bold;
 };
 
-// A word (its segments differ in boldness where a run changes mid-word), a run of spaces, or a
-// line break.
+// A word (its segments differ in boldness where a run changes mid-word), a run of spaces, a single
+// tab, or a line break.
 struct Token {
     TokenKind kind;
     std::vector<Segment> segments;
 };
 
-// Splitting only at ASCII spaces and line breaks keeps UTF-8 sequences whole.
+// Splitting only at ASCII spaces, tabs and line breaks keeps UTF-8 sequences whole.
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
         for (char c : run.text) {
-            // Bytes other than a space or line feed count as part of a word, tabs and each byte of
-            // a multi-byte character included.
-            const TokenKind kind = c == '\n'  ? TokenKind::Break
-                                   : c == ' ' ? TokenKind::Space
-                                              : TokenKind::Word;
+            // Bytes other than a space, tab or line feed count as part of a word, each byte of a
+            // multi-byte character included.
+            const TokenKind kind = c == '\n'   ? TokenKind::Break
+                                   : c == '\t' ? TokenKind::Tab
+                                   : c == ' '  ? TokenKind::Space
+                                               : TokenKind::Word;
             if (kind == TokenKind::Break) {
                 // Each line feed gets its own token, so two in a row leave an empty line between
                 // them.
@@ -57,8 +70,9 @@
                 continue;
             }
             // Tokens carry on across runs: a regular "t" followed by a bold "here" becomes one
-            // word of two segments, which wrapping cannot split.
-            if (tokens.empty() || tokens.back().kind != kind)
+            // word of two segments, which wrapping cannot split. Each tab is a token of its own,
+            // as each moves on to a separate stop.
+            if (tokens.empty() || tokens.back().kind != kind || kind == TokenKind::Tab)
                 tokens.push_back({kind, {}});
             std::vector<Segment>& segments = tokens.back().segments;
             if (segments.empty() || segments.back().bold != run.bold)
@@ -155,9 +169,36 @@
         markup ? parseBoldMarkup(text) : std::vector<TextRun>{TextRun{text, false}};
     const std::vector<Token> tokens = tokenize(runs);
 
+    // At least 1, so that the distance between tab stops is never 0.
+    const int space = std::max(1, measure(" ", size, false));
+    // Makes the pieces of a line from its segments and sets their offsets.
+    const auto join = [&](const std::vector<Segment>& placed) {
+        Line line;
+        // Neighbours of the same weight are joined, spaces included, so "a b" in one weight needs
+        // one texture and one quad. A tab stays a piece of its own, as its width depends on where
+        // it starts.
+        for (const Segment& p : placed) {
+            if (!line.pieces.empty() && line.pieces.back().bold == p.bold && p.text != "\t" &&
+                line.pieces.back().text != "\t")
+                line.pieces.back().text += p.text;
+            else
+                line.pieces.push_back({p.text, p.bold, 0, 0});
+        }
+        int at = 0;
+        for (Piece& piece : line.pieces) {
+            piece.x = at;
+            // Measured on the joined text, while the filling below adds up the widths of tokens.
+            piece.width = piece.text == "\t" ? tabAdvance(at, space)
+                                             : measure(piece.text, size, piece.bold);
+            at += piece.width;
+        }
+        line.width = at;
+        return line;
+    };
+
     // Greedy filling: a word that would pass the wrap width starts a new line, unless it is the
-    // first on its line (a word longer than the width overflows rather than vanishing). Spaces at
-    // the start of a wrapped line are dropped; spaces at the end of a line are not drawn.
+    // first on its line (a word longer than the width overflows rather than vanishing). Spaces and
+    // tabs at the start of a wrapped line are dropped; those at the end of a line are not drawn.
     std::vector<std::vector<Segment>> lines(1);
     int x = 0;
     bool lineHasWord = false;
@@ -172,18 +213,24 @@
             wrapped = false;
             continue;
         }
+        const bool blank = t.kind != TokenKind::Word;
+        if (blank && wrapped && !lineHasWord)
+            continue;
+        if (t.kind == TokenKind::Tab) {
+            // `join` finds the stop, so the wraps are decided by the offsets the pieces will get.
+            lines.back().insert(lines.back().end(), t.segments.begin(), t.segments.end());
+            x = join(lines.back()).width;
+            continue;
+        }
         int w = 0;
         for (const Segment& segment : t.segments)
             w += measure(segment.text, size, segment.bold);
-        if (t.kind == TokenKind::Space) {
-            if (wrapped && !lineHasWord)
-                continue;
-        } else if (wrap && lineHasWord && x + w > wrapPixels) {
-            // Takes off the spaces before the wrap, in several steps when they change weight. With
-            // a width of 100, a word of 60, a space of 5 and a word of 40 reach 105, so the space
-            // goes and the second word starts the next line.
+        if (!blank && wrap && lineHasWord && x + w > wrapPixels) {
+            // Takes off the spaces and tabs before the wrap, segment by segment. With a width of
+            // 100, a word of 60, a space of 5 and a word of 40 reach 105, so the space goes and
+            // the second word starts the next line.
             while (!lines.back().empty() &&
-                   lines.back().back().text.find_first_not_of(' ') == std::string::npos)
+                   lines.back().back().text.find_first_not_of(" \t") == std::string::npos)
                 lines.back().pop_back();
             lines.emplace_back();
             x = 0;
@@ -197,26 +244,8 @@
     Layout out;
     // The regular font sets the line height for bold text too, so lines stay evenly spaced.
     out.lineHeight = TTF_FontLineSkip(font(size, false));
-    for (const auto& placed : lines) {
-        Line line;
-        // Neighbours of the same weight are joined, spaces included, so "a b" in one weight needs
-        // one texture and one quad.
-        for (const Segment& p : placed) {
-            if (!line.pieces.empty() && line.pieces.back().bold == p.bold)
-                line.pieces.back().text += p.text;
-            else
-                line.pieces.push_back({p.text, p.bold, 0, 0});
-        }
-        int at = 0;
-        for (Piece& piece : line.pieces) {
-            piece.x = at;
-            // Measured again on the joined text; `x` above served only to decide the wraps.
-            piece.width = measure(piece.text, size, piece.bold);
-            at += piece.width;
-        }
-        line.width = at;
-        out.lines.push_back(std::move(line));
-    }
+    for (const auto& placed : lines)
+        out.lines.push_back(join(placed));
     auto [it, added] = layouts_.emplace(std::move(key), CachedLayout{std::move(out), frame_});
     return it->second.layout;
 }
@@ -306,9 +335,9 @@
     float y = at.top;
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         for (const Piece& p : l.lines[i].pieces) {
-            // Nothing to see in a piece of spaces, and skipping it moves nothing, as each piece
-            // carries its own offset.
-            if (p.text.find_first_not_of(' ') == std::string::npos)
+            // Nothing to see in a tab or a piece of spaces, and skipping it moves nothing, as each
+            // piece carries its own offset.
+            if (p.text.find_first_not_of(" \t") == std::string::npos)
                 continue;
             const Texture* t = piece(p.text, size, p.bold);
             if (!t)
